The skin tests hold lost skins to uneven standards. A bad file is checked for face, outline, shared picture and timer. A file that vanishes, a folder that vanishes and an index past the end are checked for less, so a lost outline would go unnoticed there. Hold these cases to the checks that a bad file gets, and check that INT_MIN keeps the face's colour. Also cover headers with no pixels behind them and a header that is itself cut. Finally, show that clicking past a bad file still puts on the next good skin.

The tests for a lost skin all ask one question: when the wanted skin cannot be had, is what the user saw before still there? At present the answer is checked thoroughly in one place and thinly in the others. LeavesTheOldFaceUsable compares the visible controls, the timer, the face pixel, the form's mask and the pixel in the shared section. The tests for vanished files and folders compare only some of these.

The gap is easy to list. After the click on the removed file "b", only AllVisible() and the timer are checked, not even the face. In the loop over 2, 77 and INT_MAX the face colour is checked, but neither the timer nor the mask is. After INT_MIN only visibility is checked, although the comment above the loop says that the first colour must still be on the face. The test with the removed folder never looks at the timer or the outline.

That matters because a missing file and a broken file probably leave the program by different routes: one cannot be opened, the other opens and then fails to decode. The contract on SetControlColorsToMatchSkin makes no such difference. It says that a skin that cannot be had leaves the old face as it was. The outline and the picture in the shared section belong to that face, so all the tests should compare them.

A concrete case shows the weakness. Suppose that the mask were cleared whenever a file is missing. With the first skin made from QColor(10, 20, 30), the face at (160, 100) would still read 0x1E140A and all controls would be visible, so the present vanished-file and vanished-folder tests would pass while the form had lost its rounded shape. With the full set of checks, form.mask() no longer equals the region recorded after the first skin was put on, and both tests fail.

I could copy the missing expectations into each test, but the lists have already drifted apart once, and copies would drift again. A small fixture on top of Skins is the better place. It puts the first skin on and records the outline in one function, and it compares everything in another. BadSkins derives from it, so the parameterised test and the vanished-file tests share one definition of the old face. The expected colour becomes a constant, with the explanation of its byte order next to it.

The timer needs care. LeavesTheOldFaceUsable starts it by hand before the click, while the vanished-file test sets record.Running and expects isActive() without having called start() itself. If the shared setup started the timer, that second expectation would become weaker without anybody noticing. So the setup only sets record.Running, and each test that wants a timer started beforehand calls start() itself. The folder test does so, because until now it had no acquisition running at all.

The negative index is a different case from an index past the end. For the latter a skin is asked for that does not exist. A negative index asks for the face as it is, which is a legitimate request and may well rebuild the outline from the present picture. I therefore keep INT_MIN apart from the loop and add only the colour, which follows directly from that contract and from the old comment. That comment now splits in two, one part for each kind of index.

The list of bad files has a gap of its own. It cuts pictures near their end, and it has headers that claim 20000 by 20000, but it has no header of a reasonable size with nothing behind it. A 24-bit header for 320 by 200 is 54 bytes long and promises 192000 bytes of pixels. An 8-bit header carries 1024 bytes of palette besides and promises 64000. Both are simply more extreme forms of the cuts that are already refused, so the old face must stay for them too.

The third new file is the 24-bit header with its last 20 bytes removed. That leaves 34 bytes: the 14-byte file header and half of the 40-byte information header. It exercises a reader that runs out of data while still reading the information header, which neither the empty file nor the 3000 bytes of junk does, because the junk does not even start like a bitmap.

What happens after the failure is the other open question. At present a second click only shows that SkinIndex wraps to 0. The skin at 0 is the one that was on all along, so a selection that refused every change after one failure would still satisfy the test. A different good skin behind the bad one settles this.

For that skin I use bitmap::Palette(320, 200), since EightBitAndRunLengthSkinsAreWorn already pins how it looks when it is on: black at (100, 100), with a mask of QRegion(0, 0, 160, 200). The names "good", "zbad" and "zlast" keep the order. The first click goes to index 1 and the face stays 0x1E140A. The second goes to index 2 and must bring the black face with the rectangular outline. The third wraps to 0 and must restore both the first colour and the recorded rounded outline.

The outline is the most telling check in that sequence. FaceAt gives 0 when there is no picture, which is the same value as black, so the colour alone would not separate a worn skin from an empty face. The mask does, because the half rectangle can only come from the new skin. I leave the timer out of this sequence, because its subject is the face and its shape.

Two side effects remain. The vanished-file and vanished-folder tests move from the Skins suite to the new fixture's suite, so anyone who runs them by full name has to use the new prefix; whether some script does so still has to be checked. Failures are also reported from inside the shared function, so the loop traces its index to keep 2, 77 and INT_MAX apart in the output. No expectation is dropped on the way, and the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests skin loading on the Skins fixture. Put writes a named skin file, and Make builds the form
  * and its skins. FaceAt, GetDIBPixel and form.mask() read back what is shown. Bad files of many
- * kinds must leave the previous face, outline and timer as they were. Missing files, out-of-range
- * indices or no usable skin must still leave every control visible.
+ * kinds, missing files and indices past the end must leave the previous face, outline and timer as
+ * they were, and a good skin after a bad one must be worn. A negative index or no usable skin must
+ * still leave every control visible.
  */
 #include "skins_fixture.h"
 
@@ -14,42 +15,76 @@
     QByteArray bytes;
 };
 
-class BadSkins : public Skins, public testing::WithParamInterface<BadSkin> {};
+// What QColor(10, 20, 30) reads back as: red 10 is in the low byte and blue 30 in the high one.
+constexpr Colour kOldFace = 0x1E140A;
+
+/// One skin is on, and the next one cannot be had. The first skin must have the colour of kOldFace.
+class LostSkins : public Skins {
+  protected:
+    // Leaves the timer alone: a test that wants it started beforehand does that itself.
+    void WearTheFirst() {
+        Make().SetControlColorsToMatchSkin();
+        outline = form.mask();
+        record.Running = true;
+    }
+    void ExpectTheOldFace() const {
+        EXPECT_TRUE(AllVisible()) << State().toStdString();
+        EXPECT_TRUE(timer->isActive());
+        EXPECT_EQ(FaceAt(160, 100), kOldFace);
+        EXPECT_EQ(form.mask(), outline);
+        EXPECT_EQ(skins->GetDIBPixel(160, 100), kOldFace);
+    }
+
+    QRegion outline;
+};
+
+class BadSkins : public LostSkins, public testing::WithParamInterface<BadSkin> {};
 
 TEST_P(BadSkins, LeavesTheOldFaceUsable) {
     Put(QStringLiteral("good"), toy::FacePicture(QColor(10, 20, 30)));
     // The click below moves SkinIndex to 1, which is this bad file.
     Put(QStringLiteral("zbad"), GetParam().bytes);
-    Make();
-    skins->SetControlColorsToMatchSkin();
-    const QRegion outline = form.mask();
-    record.Running = true;
+    WearTheFirst();
     timer->start();
     // Clears the recorded steps, so the check below sees only what the click did.
     steps.clear();
     skins->SkinColourImage_Click();
     EXPECT_EQ(skins->SkinIndex, 1);
-    EXPECT_TRUE(AllVisible()) << State().toStdString();
-    EXPECT_TRUE(timer->isActive());
-    // QColor(10, 20, 30) reads back as 0x1E140A, with red 10 in the low byte and blue 30 in the
-    // high one, so the old face is still shown.
-    EXPECT_EQ(FaceAt(160, 100), 0x1E140AU);
-    EXPECT_EQ(form.mask(), outline);
-    EXPECT_EQ(skins->GetDIBPixel(160, 100), 0x1E140AU);
+    ExpectTheOldFace();
     EXPECT_FALSE(steps.last().startsWith(QLatin1String("sleep"))) << "nothing has changed that must settle";
     skins->SkinColourImage_Click();
     // With two skins, the click after index 1 wraps back to 0.
     EXPECT_EQ(skins->SkinIndex, 0) << "the next click goes on";
 }
 
+TEST_P(BadSkins, DoesNotKeepTheNextSkinOff) {
+    Put(QStringLiteral("good"), toy::FacePicture(QColor(10, 20, 30)));
+    Put(QStringLiteral("zbad"), GetParam().bytes);
+    Put(QStringLiteral("zlast"), bitmap::Palette(320, 200));
+    WearTheFirst();
+    skins->SkinColourImage_Click();
+    EXPECT_EQ(FaceAt(160, 100), kOldFace);
+    skins->SkinColourImage_Click();
+    EXPECT_EQ(skins->SkinIndex, 2);
+    EXPECT_EQ(FaceAt(100, 100), 0x000000U);
+    EXPECT_EQ(form.mask(), QRegion(0, 0, 160, 200)) << "the outline is that of the last skin";
+    // The third click wraps to the first skin, which brings its own shape back.
+    skins->SkinColourImage_Click();
+    EXPECT_EQ(FaceAt(160, 100), kOldFace);
+    EXPECT_EQ(form.mask(), outline);
+}
+
 // The cases are an empty file, junk, cut plain, palette and run-length pictures, a one-pixel
-// picture, and headers that claim 20000 by 20000.
+// picture, a cut header, headers without any pixels, and headers that claim 20000 by 20000.
 INSTANTIATE_TEST_SUITE_P(All, BadSkins,
                          testing::Values(BadSkin{"Empty", {}}, BadSkin{"Junk", QByteArray(3000, 'x')},
                                          BadSkin{"Truncated", bitmap::Plain(320, 200).chopped(5000)},
                                          BadSkin{"OnePixel", bitmap::Plain(1, 1)},
                                          BadSkin{"EightBitCut", bitmap::Palette(320, 200).chopped(1)},
                                          BadSkin{"RunLengthCut", bitmap::RunLength(320, 200).chopped(40)},
+                                         BadSkin{"HeaderCut", bitmap::Header(320, 200, 24).chopped(20)},
+                                         BadSkin{"NoPixels", bitmap::Header(320, 200, 24)},
+                                         BadSkin{"PaletteOnly", bitmap::Header(320, 200, 8)},
                                          BadSkin{"Huge", bitmap::Header(20000, 20000, 24)},
                                          BadSkin{"HugeRunLength",
                                                  bitmap::Header(20000, 20000, 8, 1) + QByteArray("\0\1", 2)}),
@@ -69,37 +104,36 @@
     }
 }
 
-TEST_F(Skins, AVanishedFileOrIndexLeavesTheOldFace) {
+TEST_F(LostSkins, AVanishedFileOrIndexLeavesTheOldFace) {
     Put(QStringLiteral("a"), toy::FacePicture(QColor(10, 20, 30)));
     Put(QStringLiteral("b"), toy::FacePicture(QColor(40, 50, 60)));
-    Make().SetControlColorsToMatchSkin();
-    record.Running = true;
+    WearTheFirst();
     // Removing "b" before the click leaves the next index pointing at a missing file.
     ASSERT_TRUE(QFile::remove(PathOf(QStringLiteral("b"))));
     skins->SkinColourImage_Click();
-    EXPECT_TRUE(AllVisible());
-    EXPECT_TRUE(timer->isActive());
-    // Indices past the end, and INT_MIN below, must keep the controls visible, with the first
-    // colour still on the face.
+    ExpectTheOldFace();
+    // An index past the end has no skin either, so it must change as little as a missing file.
     for (const int index : {2, 77, INT_MAX}) {
+        SCOPED_TRACE(index);
         skins->SkinIndex = index;
         skins->SetControlColorsToMatchSkin();
-        EXPECT_TRUE(AllVisible());
-        EXPECT_EQ(FaceAt(160, 100), 0x1E140AU);
+        ExpectTheOldFace();
     }
+    // A negative index asks for the face as it is, so the first colour stays.
     skins->SkinIndex = INT_MIN;
     skins->SetControlColorsToMatchSkin();
     EXPECT_TRUE(AllVisible());
+    EXPECT_EQ(FaceAt(160, 100), kOldFace);
 }
 
-TEST_F(Skins, AFolderThatVanishesWhileRunningLeavesTheOldFace) {
+TEST_F(LostSkins, AFolderThatVanishesWhileRunningLeavesTheOldFace) {
     Put(QStringLiteral("a"), toy::FacePicture(QColor(10, 20, 30)));
-    Make().SetControlColorsToMatchSkin();
+    WearTheFirst();
+    timer->start();
     // The whole skins folder is gone before the click.
     ASSERT_TRUE(QDir(folder.filePath(QStringLiteral("skins"))).removeRecursively());
     skins->SkinColourImage_Click();
-    EXPECT_TRUE(AllVisible());
-    EXPECT_EQ(FaceAt(160, 100), 0x1E140AU);
+    ExpectTheOldFace();
 }
 
 TEST_F(Skins, WithoutAUsableSkinTheFormHasAPlainFaceWithAShape) {
